The two entries of the on/off switch menu get their icon, checkable flag and enabled state from paired statements, one per entry, so a change to one can miss the other. Set up both entries by one shared rule, with the menu unchanged for the operator.

The SwitchMenu constructor builds two entries that differ only in their text and in whether they stand for the item's current state. It still writes out each step twice: addAction() with an icon from selectIcon(), setCheckable(false) and setEnabled(granted), once for onAction and once for offAction. The calls are interleaved, so the treatment of a single entry has to be collected from three pairs of statements. If someone adjusts setEnabled() for one entry and forgets the other, the menu could offer a choice in one direction to an account without the right, and nothing in the structure would prevent it.

I want one function that takes the menu, the text, whether the entry is the current one, and the right, and returns the finished QAction. The icon choice belongs in it, because the current flag is the only input of selectIcon(). Keeping selectIcon() as a separate step would leave a helper that serves just this function, so I fold its two image paths in. I also considered a loop over both entries, but onAction and offAction have to stay separate named pointers, and a loop would only obscure that. The setActiveAction() call stays in the constructor: it chooses between the two entries and is already a single statement.

With on true and granted false, the present code gives onAction the icon 2-up.png and offAction the icon 1-up.png, disables both and makes onAction active. The new code calls the function with current true for onAction and current false for offAction, which selects the same icons and disables both entries. The active entry is again onAction. With on false and granted true, the icons swap, both entries are enabled and offAction is active, before and after.

The on entry is now fully set up before the off entry is added. That makes no difference, because the menu is still under construction, and the on entry still comes first. The comment on why a disabled entry cannot be chosen moves along with setEnabled(). A test should pin the order, icon, enabled state and active entry for the four combinations of on and granted.

@@ -100,23 +100,24 @@
     UiCameraTreeIcons::setFrame(*model, index, image, x);
 }
 
-QIcon selectIcon(bool matchesState) {
-    return QIcon(matchesState ? QStringLiteral("./images/SelectIcon/2-up.png")
-                              : QStringLiteral("./images/SelectIcon/1-up.png"));
+// Adds one entry of a switch menu; `current` marks the one that stands for the item's state.
+QAction* addSwitchEntry(QMenu& menu, const QString& text, bool current, bool granted) {
+    const QIcon icon(current ? QStringLiteral("./images/SelectIcon/2-up.png")
+                             : QStringLiteral("./images/SelectIcon/1-up.png"));
+    QAction* entry = menu.addAction(icon, text);
+    entry->setCheckable(false);
+    // Without the right the menu still opens and shows the current state, but a disabled entry
+    // cannot be chosen, so exec() returns null.
+    entry->setEnabled(granted);
+    return entry;
 }
 
 // A two-entry switch menu: the entry of the item's current state marked and active, both disabled without
 // the right.
 struct SwitchMenu {
     SwitchMenu(const QString& onText, const QString& offText, bool on, bool granted) {
-        onAction = menu.addAction(selectIcon(on), onText);
-        offAction = menu.addAction(selectIcon(!on), offText);
-        onAction->setCheckable(false);
-        offAction->setCheckable(false);
-        // Without the right the menu still opens and shows the current state, but a disabled entry
-        // cannot be chosen, so exec() returns null.
-        onAction->setEnabled(granted);
-        offAction->setEnabled(granted);
+        onAction = addSwitchEntry(menu, onText, on, granted);
+        offAction = addSwitchEntry(menu, offText, !on, granted);
         menu.setActiveAction(on ? onAction : offAction);
     }
 
